The group and Final Four views of the lower-series cup make the player work out the outcome himself. His club's name is highlighted in the group fixtures but not in the group standings, and his Final Four games are not marked. Nothing says who wins a tie, who leaves the group or who takes the cup. Highlight the user's club in the standings and his games in the Final Four. Show the winner's score in gold there. Name the qualified club once all six group games are played, and the cup winner once the final is played.

The group view already treats the user's club as something to point out. For each fixture it calls `coppaitaliab::colore(RisultGir[k], g.utente)`, which turns the text red on a light plate. The standings loop just below only sets the text of `NomeUleb[r]`, so the player finds his row by reading four names. In `Final`, `g.utente` is available on each game and is not used at all.

The outcome is missing in the same way. `Final` writes `g.pf` and `g.ps` into `Punti[s]` and `Punti[s + 1]` with no difference between the two labels. The group view prints standings but never says that the first row goes on. The data is already loaded in both functions, so this is purely a matter of presentation and needs no new query.

The Final Four is the simpler half. The games are loaded in the order semi-final, semi-final, final, and game `i` fills slots `2i` and `2i + 1`. I can pass `g.utente` to `colore` for the name and the town of both slots, which highlights the whole game. That matches the group fixtures, where the label holds both clubs and is highlighted as one.

The standings are harder, because `GaraCoppaB` says that the user's club plays a game but not which side it is. It carries both club ids, though, and a club in a group plays three games. The club common to all the games flagged `utente` is therefore the user's. I prefer deducing it from the fixtures to reading the user's club from elsewhere, since this screen so far takes everything from the cup's own view functions.

Take a group where club 7 is the user's and the flagged games are 7-12, 31-7 and 7-45. The first game gives the candidates 7 and 12. The second does not contain 12, so 12 drops out, and the third still contains 7. The result is 7, and the standings row whose `squadra` is 7 gets the highlight. Today that row is drawn like the other three.

The deduction must not guess. With no flagged game both candidates stay at 0, and with a single flagged game two candidates remain. In both cases `clubUtente` returns 0, and the row test requires a non-zero id, so no standings row is marked. A wrong highlight would be worse than none, and a full group always gives enough games to decide.

`colore` needs a small extension before I can use it on `NomeUleb` and `Sq`. Those labels are created bold, while the plain branch of `colore` writes a style without a weight. I add a defaulted `grassetto` argument that keeps the plain look bold. The existing calls pass two arguments and get exactly the same style text as now, for both values of `utente`. Whether `EtichettaTabellone` keeps the font size outside the style sheet still has to be checked, but the fixture labels probably depend on that already.

For the winner I use a separate colour on the score instead of a second style on the name. A name can already be red on a light plate because the user plays, and a gold name would compete with that. With the name carrying "this is your game" and the score carrying "this side won", the two marks combine without any priority rule. A user's club that loses its semi-final still has a highlighted name and a white score.

As an example, take a final that ends 81-84 between a home club and an away club called Leoni Pisa. At present slots 4 and 5 show 81 and 84 in the same white, and nothing else appears. With the change, 84 turns gold, 81 stays white, and a line below reads "Vince la coppa: Leoni Pisa". If the same final has not been played, `g.pf` is 0, so both scores stay blank and the line stays empty.

The rule that a zero home score means not yet played is currently written out as `g.pf != 0` in both functions. The qualification test and the winner test depend on the same rule, so I give it one name, `giocata`, and use it in all of those places. `vincitrice` returns no club for an unplayed game, and none for equal scores either. A level score should not occur in a knock-out game, but colouring one side of it would be a false statement.

The qualified club is named only when the group has at least six games and every one of them is played. With five games played the first row may still change, so the line stays empty. Once the group is complete, the first row of `ClassificaGironeCoppaB` is the answer: its order is wins, then point difference, then club id. The semi-final draw is described as taking the group winners, so it probably uses the same order, but that is worth confirming.

The two outcome lines need labels, and the natural place to hold them would be members of the class. I keep the class declaration as it is and give the labels object names, as `pnlNiente` already has one, then look them up with `findChild` on their panel. Each label is a child of its own panel, so it appears and disappears with the view and needs no extra handling. The lookup cannot fail, because both labels are built with the panels.

Labels are reused from one load to the next, so stale marks are the main risk. The group line is cleared before the standings are filled, and each row is recoloured on every pass, including an empty one. In `Final` the clearing loop also puts the names, towns and scores back to their plain look, and the line is cleared before the games are read. A switch from a finished group to an unfinished one therefore leaves no qualified club behind.

A test should load a finished group containing the user's club and check that only his standings row has the highlight and that the line names the first club. It should then remove one result and check that the line is empty after a reload. For the Final Four it should check a home win and an away win, since the two sides take different branches, and a final still to play. The texts of the existing labels should be compared too, because none of them changes.

@@ -5,6 +5,8 @@
  * and the pnlNiente notice share one rectangle, and each view leaves exactly one of them visible.
  * All figures are read from GareCoppaB, ClassificaGironeCoppaB and LeggiClubCoppaB each time a
  * view is loaded, and Continua leaves the screen through LasciaSchermo, guarded by chiuso_.
+ * The group and Final Four views also highlight the user's club and name who comes out of them, each
+ * in a label of its panel that is found again by its object name.
  */
 #include "cups/screens/CoppaItaliaB.h"
 
@@ -39,9 +41,64 @@
 
 // The plain branch resets a label's style because labels are reused across rounds and groups, and
 // a row highlighted for the user's club would otherwise keep its highlight.
-void colore(QLabel* l, bool utente) {
-    l->setStyleSheet(utente ? QStringLiteral("color: %1; background: rgba(255, 255, 255, 210); font-weight: bold;").arg(kUtente)
-                            : QStringLiteral("color: %1; background: transparent;").arg(kNormale));
+// `grassetto` keeps the plain look bold, for the labels that are made bold.
+void colore(QLabel* l, bool utente, bool grassetto = false) {
+    const QString peso = utente || grassetto ? QStringLiteral(" font-weight: bold;") : QString();
+    l->setStyleSheet((utente ? QStringLiteral("color: %1; background: rgba(255, 255, 255, 210);").arg(kUtente)
+                             : QStringLiteral("color: %1; background: transparent;").arg(kNormale)) +
+                     peso);
+}
+
+const QString kVincente = QStringLiteral("rgb(255, 215, 0)");  // the winner's score and the outcome lines
+const QString kEsitoGirone = QStringLiteral("lblEsitoGirone");
+const QString kEsitoFinale = QStringLiteral("lblEsitoFinale");
+
+// The line under a view that names the club coming out of it; empty until that is decided.
+void creaEsito(QWidget* padre, const QString& nome, int top) {
+    QLabel* l = EtichettaTabellone(padre, QRect(240, top, 10000, 360), true, Qt::AlignLeft | Qt::AlignVCenter, 11, kVincente);
+    l->setObjectName(nome);
+}
+
+// A score label: gold for the winner of the game, plain otherwise.
+void colorePunti(QLabel* l, bool vince) {
+    l->setStyleSheet(QStringLiteral("color: %1; background: transparent; font-weight: bold;").arg(vince ? kVincente : kNormale));
+}
+
+// A zero home score means that the game is not yet played.
+bool giocata(const GaraCoppaB& g) { return g.pf != 0; }
+
+// The winner of `g`, one of its two clubs; null while it is unplayed or when the scores are level.
+const ClubCoppaB* vincitrice(const GaraCoppaB& g) {
+    if (!giocata(g) || g.pf == g.ps) return nullptr;
+    return g.pf > g.ps ? &g.casa : &g.ospiti;
+}
+
+// A group is over when its six games are there and all of them are played.
+bool gironeConcluso(const std::vector<GaraCoppaB>& gare) {
+    for (const GaraCoppaB& g : gare) {
+        if (!giocata(g)) return false;
+    }
+    return gare.size() >= 6;
+}
+
+// The user's club in a group. A game only tells that the user's club plays it, not on which side,
+// so it is the one club common to all of those games; 0 when they do not single one out.
+int clubUtente(const std::vector<GaraCoppaB>& gare) {
+    int a = 0, b = 0;
+    bool prima = true;
+    for (const GaraCoppaB& g : gare) {
+        if (!g.utente) continue;
+        if (prima) {
+            a = g.casa.id;
+            b = g.ospiti.id;
+            prima = false;
+            continue;
+        }
+        if (a != g.casa.id && a != g.ospiti.id) a = 0;
+        if (b != g.casa.id && b != g.ospiti.id) b = 0;
+    }
+    if (a != 0 && b != 0) return 0;
+    return a != 0 ? a : b;
 }
 
 }  // namespace
@@ -125,6 +182,7 @@
         PtsUleb[r] = coppaitaliab::testo(SSPanel2, 4680, top, 600, true, Qt::AlignCenter);
         RecordUleb[r] = coppaitaliab::testo(SSPanel2, 5400, top, 4200);
     }
+    coppaitaliab::creaEsito(SSPanel2, coppaitaliab::kEsitoGirone, 5640);
 
     // Semi-finals and final.
     SSPanel3 = coppaitaliab::pannello(this);
@@ -141,6 +199,7 @@
         Citta[s] = coppaitaliab::testo(SSPanel3, left + 1020, top + 255, 3000);
         Punti[s] = coppaitaliab::testo(SSPanel3, left + 4080, top, 900, true, Qt::AlignCenter);
     }
+    coppaitaliab::creaEsito(SSPanel3, coppaitaliab::kEsitoFinale, 4920);
 
     pnlNiente = new QLabel(QStringLiteral("Fase ancora non disputata!"), this);
     pnlNiente->setObjectName(QStringLiteral("pnlNiente"));
@@ -216,14 +275,21 @@
         const GaraCoppaB& g = gare[k];
         RisultGir[k]->setText(g.casa.nome() + QStringLiteral(" - ") + g.ospiti.nome());
         coppaitaliab::colore(RisultGir[k], g.utente);
-        // A zero home score counts as not yet played, so the score stays blank.
-        if (g.pf != 0) lblPunteggio[k]->setText(QStringLiteral("%1-%2").arg(g.pf).arg(g.ps));
+        // The score of a game not yet played stays blank.
+        if (coppaitaliab::giocata(g)) lblPunteggio[k]->setText(QStringLiteral("%1-%2").arg(g.pf).arg(g.ps));
     }
     const std::vector<RigaGironeCoppaB> classifica = ClassificaGironeCoppaB(FaseVisualizzata);
+    const int utente = coppaitaliab::clubUtente(gare);
+    const bool concluso = coppaitaliab::gironeConcluso(gare);
+    auto* esito = SSPanel2->findChild<QLabel*>(coppaitaliab::kEsitoGirone);
+    esito->clear();
     for (size_t r = 0; r < 4; ++r) {
         const bool c = r < classifica.size();
         const ClubCoppaB club = c ? LeggiClubCoppaB(classifica[r].squadra) : ClubCoppaB{};
         NomeUleb[r]->setText(c ? club.nome() : QString());
+        coppaitaliab::colore(NomeUleb[r], c && utente != 0 && classifica[r].squadra == utente, true);
+        // The first club goes through, but only a finished group can say which one it is.
+        if (r == 0 && c && concluso) esito->setText(QStringLiteral("Qualificata alle semifinali: ") + club.nome());
         // Two points a win: a record of 2 wins shows 4.
         PtsUleb[r]->setText(c ? QString::number(classifica[r].vinte * 2) : QString());
         RecordUleb[r]->setText(c ? RecordGironeCoppaB(classifica[r]) : QString());
@@ -244,7 +310,12 @@
         Citta[s]->clear();
         Punti[s]->clear();
         CasaImg[s]->hide();
-    }
+        coppaitaliab::colore(Sq[s], false, true);
+        coppaitaliab::colore(Citta[s], false);
+        coppaitaliab::colorePunti(Punti[s], false);
+    }
+    auto* esito = SSPanel3->findChild<QLabel*>(coppaitaliab::kEsitoFinale);
+    esito->clear();
     const std::vector<GaraCoppaB> gare = GareCoppaB(QStringLiteral("CBF4"));
     // Falling back to "CBEL1" cannot loop, since Carica sends that code to the round view and not
     // back here.
@@ -260,15 +331,23 @@
         for (const auto& [slot, club] : {std::pair{s, g.casa}, std::pair{s + 1, g.ospiti}}) {
             Sq[slot]->setText(club.squadra);
             Citta[slot]->setText(club.citta);
+            // Both clubs of the user's game are highlighted, as its whole line is in the groups.
+            coppaitaliab::colore(Sq[slot], g.utente, true);
+            coppaitaliab::colore(Citta[slot], g.utente);
             if (!club.logo.isEmpty()) {
                 CasaImg[slot]->impostaImmagine(QStringLiteral("Graphics\\Loghi\\") + club.logo);
                 CasaImg[slot]->show();
             }
         }
         // As in the groups, a zero home score means not yet played and both scores stay blank.
-        if (g.pf != 0) {
+        if (coppaitaliab::giocata(g)) {
             Punti[s]->setText(QString::number(g.pf));
             Punti[s + 1]->setText(QString::number(g.ps));
+            const ClubCoppaB* vince = coppaitaliab::vincitrice(g);
+            coppaitaliab::colorePunti(Punti[s], vince == &g.casa);
+            coppaitaliab::colorePunti(Punti[s + 1], vince == &g.ospiti);
+            // The third game is the final: its winner takes the cup.
+            if (i == 2 && vince != nullptr) esito->setText(QStringLiteral("Vince la coppa: ") + vince->nome());
         }
     }
     SSPanel1->hide();
